The tests for script evaluation check the completion form of evaluateJavaScript far more thinly than the awaited form. A completion is checked with one string and one thrown error, and for a destroyed web view only the fact of a failure is checked, not its text.

Please cover the completion form with representative values, null and undefined kept apart, page errors, and the exact message for a gone web view. Also cover results WebKit refuses to carry over, in both forms, and check that a completion runs only once. Otherwise the two forms could drift apart unnoticed.

The evaluator offers two ways to run a plain script. One returns a task that gives the value or throws CanvasScriptError, and the other takes a completion that receives a CanvasScriptResult. The interface promises the same outcome through both: JSON for a value, no value for undefined, and the page's message without the location prefix for an error. The fixture, however, supports mainly the first form. Calls such as evaluate("undefined") and errorOf(...) are one-liners, while a check through a completion needs its own variable, its own lambda and its own wait.

That cost shows in the coverage. The completion test uses a script that yields 'done' and a script that throws a RangeError. The test with the destroyed window starts a fourth evaluation and then asks only whether result->failed() is true. Numbers, objects, null, undefined and WebKit's own refusals are not checked through a completion at all. If the two forms convert answers separately, which is possible, a mistake in the completion's branch would go unnoticed.

The gone web view is the clearest weak spot. With the script "1", the awaited form must produce exactly "The canvas web view is gone". The completion only has to report some error, so an empty message or an unrelated text would pass. The header says that a completion receives that same error, so the exact text can be required. Comparing the whole result with CanvasScriptResult::failure and that message covers the old failed() check and also demands that no value comes with it.

Undefined is the second example. Today evaluate("undefined") must equal std::nullopt, and the lines around it say nothing about the completion. A completion that delivered a JSON null instead would satisfy every present check. With the new expectations, "undefined" must arrive as CanvasScriptResult::success(std::nullopt), while "null" must arrive as a success that holds json(nullptr). The two results differ in whether the optional is engaged, so confusing them fails one of the checks.

I want a small fixture helper, answerOf, which takes a script, evaluates it with a completion and returns the whole CanvasScriptResult. It is the counterpart of errorOf and makes a completion check as short as an awaited one. Returning the complete record is better than returning only the value or only the error, because CanvasScriptResult already has a defaulted equality operator. One EXPECT_EQ therefore checks the value and the error together.

The alternative would be to repeat the optional, the lambda and runUntil in every test, as the completion test does now. That would add three or four lines per script and invite the weaker style of check seen in the gone-view test. Another option is to make evaluate() itself run both forms and compare them. I reject that because evaluate() comes from the shared base of the fixture, and because running a script twice changes the meaning of scripts with side effects.

The helper has to be careful about lifetime. A test that captures its locals by reference relies on the wait having succeeded before the test ends. In a helper the frame ends sooner, and if the wait gives up, a late answer would write into a dead stack slot. I therefore keep the answer in a shared_ptr that the lambda captures by value. If no answer has arrived after runUntil, the helper records a failure naming the script and returns a failed result, so it never dereferences an empty optional.

The helper is also the right place for the timing promise. The interface says that a completion always runs after the call has returned. The completion test checks this for the 'done' script only. Checking in answerOf that the slot is still empty directly after evaluateJavaScript extends the promise to each script that goes through it. This includes the one sent to a destroyed view, where an implementation might be tempted to report the error on the spot.

Results that cannot cross deserve a test of their own, because nothing throws in the page in that case. The header names a promise, a function and a DOM node as refused with "Unsupported result type". I use Promise.resolve(1), an arrow function in parentheses, and the h1 element found by document.querySelector. Each goes through errorOf and answerOf, and the script is attached to the failure message so that a failing case can be told from the others. A final evaluate("1 + 2") shows that the page still answers after the refusals.

The interface also says that a completion runs once. The present lambdas assign to value and failure, so a second call with the same result would be invisible: the optional would simply be overwritten with equal content. Adding a counter to each lambda makes this observable. After both answers have arrived, I run one more evaluation to its end and dispatch whatever is still pending, and then both counters must be 1. This cannot exclude a repeat that comes much later, but it does catch one that is already queued or arrives with the next answer.

I leave some things out on purpose. The interface guarantees the order in which evaluations reach the page, but it does not promise an order for the completions, so I do not compare which of the two answers comes first. callAsyncJavaScript has no completion form, so there is no counterpart to test for function bodies. The ReferenceError wording is the engine's own, but the awaited check already depends on it, so using the same text for the completion adds no new dependency.

Nothing in the evaluator needs to change, since each expectation follows from the documented contract or from a check that the awaited form already passes. The old assertions stay, except that the failed() check for the gone view is replaced by the stricter comparison. The added scripts are short and wait only for their own answers, so I expect little extra running time. What the tests should pin down is that a caller may choose either form by convenience and receive the same value or the same message.

@@ -52,6 +52,23 @@
         }
         ADD_FAILURE() << "expected a CanvasScriptError";
         return {};
+    }
+
+    // What a completion receives for `script`. The whole result comes back, so that one comparison
+    // covers the value and the error together.
+    CanvasScriptResult answerOf(const std::string& script)
+    {
+        // The completion shares the slot: an answer that arrives after the wait has given up still
+        // writes to live memory.
+        auto answer = std::make_shared<std::optional<CanvasScriptResult>>();
+        evaluator->evaluateJavaScript(script, [answer](const CanvasScriptResult& result) { *answer = result; });
+        EXPECT_FALSE(answer->has_value()) << "the completion ran inside the call: " << script;
+        runUntil([&] { return answer->has_value(); });
+        if (!answer->has_value()) {
+            ADD_FAILURE() << "no answer for: " << script;
+            return CanvasScriptResult::failure("no answer");
+        }
+        return **answer;
     }
 };
 
@@ -72,6 +89,17 @@
     EXPECT_EQ(evaluate("var declared = 1;"), std::nullopt);
     // The last statement's value is the script's result.
     EXPECT_EQ(evaluate("var a = 2; a * 21"), json(42));
+
+    // A completion receives the same values, with no error beside them.
+    EXPECT_EQ(answerOf("0.5"), CanvasScriptResult::success(json(0.5)));
+    EXPECT_EQ(answerOf("document.title"), CanvasScriptResult::success(json("Evaluator")));
+    EXPECT_EQ(answerOf("({list: [1, 'two', null], flag: true, text: 'it\\'s'})"),
+        CanvasScriptResult::success(json::parse(R"({"list":[1,"two",null],"flag":true,"text":"it's"})")));
+    EXPECT_EQ(answerOf("var b = 2; b * 21"), CanvasScriptResult::success(json(42)));
+    // Null and undefined stay apart here too: the one is a value, the other is none, and neither is
+    // an error.
+    EXPECT_EQ(answerOf("null"), CanvasScriptResult::success(json(nullptr)));
+    EXPECT_EQ(answerOf("undefined"), CanvasScriptResult::success(std::nullopt));
 }
 
 TEST_F(WebKitScriptEvaluatorGuiTests, ErrorsLoseWebKitsLocationPrefix)
@@ -82,6 +110,27 @@
     EXPECT_EQ(errorOf(evaluator->evaluateJavaScript("missingVariable + 1")),
         "ReferenceError: Can't find variable: missingVariable");
     EXPECT_EQ(errorOf(evaluator->callAsyncJavaScript("throw new Error('in body');")), "Error: in body");
+
+    // A completion receives the same texts, with no value beside them.
+    EXPECT_EQ(answerOf("throw new TypeError('boom')"), CanvasScriptResult::failure("TypeError: boom"));
+    EXPECT_EQ(answerOf("missingVariable + 1"),
+        CanvasScriptResult::failure("ReferenceError: Can't find variable: missingVariable"));
+}
+
+TEST_F(WebKitScriptEvaluatorGuiTests, ResultsThatCannotCrossFailInBothForms)
+{
+    // None of these scripts throws in the page; it is WebKit that refuses to carry the result over.
+    const std::string scripts[] = {
+        "Promise.resolve(1)",
+        "(() => 1)",
+        "document.querySelector('h1')",
+    };
+    for (const auto& script : scripts) {
+        EXPECT_EQ(errorOf(evaluator->evaluateJavaScript(script)), "Unsupported result type") << script;
+        EXPECT_EQ(answerOf(script), CanvasScriptResult::failure("Unsupported result type")) << script;
+    }
+    // A refusal concerns its own answer only; the page goes on evaluating.
+    EXPECT_EQ(evaluate("1 + 2"), json(3));
 }
 
 TEST_F(WebKitScriptEvaluatorGuiTests, AsyncFunctionsAwaitTheReturnedPromise)
@@ -102,11 +151,17 @@
 {
     std::optional<CanvasScriptResult> value;
     std::optional<CanvasScriptResult> failure;
+    int valueCalls = 0;
+    int failureCalls = 0;
     // The callbacks write to locals by reference, so the loop below must run until both have
     // answered before the test may end.
-    evaluator->evaluateJavaScript("'done'", [&](const CanvasScriptResult& result) { value = result; });
+    evaluator->evaluateJavaScript("'done'", [&](const CanvasScriptResult& result) {
+        value = result;
+        ++valueCalls;
+    });
     evaluator->evaluateJavaScript("throw new RangeError('far')", [&](const CanvasScriptResult& result) {
         failure = result;
+        ++failureCalls;
     });
     // A completion is not called from within evaluateJavaScript() itself; it waits for the main
     // loop.
@@ -114,6 +169,13 @@
     runUntil([&] { return value.has_value() && failure.has_value(); });
     EXPECT_EQ(*value, CanvasScriptResult::success(json("done")));
     EXPECT_EQ(*failure, CanvasScriptResult::failure("RangeError: far"));
+
+    // Each completion runs once: neither a later evaluation nor what is still pending brings a
+    // second call.
+    EXPECT_EQ(answerOf("'later'"), CanvasScriptResult::success(json("later")));
+    runPendingEvents();
+    EXPECT_EQ(valueCalls, 1);
+    EXPECT_EQ(failureCalls, 1);
 }
 
 TEST_F(WebKitScriptEvaluatorGuiTests, FireAndForgetEvaluationsRunInOrder)
@@ -135,10 +197,9 @@
     EXPECT_EQ(errorOf(evaluator->callAsyncJavaScript("return 1;")), "The canvas web view is gone");
     // An empty completion must be accepted on the failure path too, where there is nobody to tell.
     evaluator->evaluateJavaScript("1", CanvasScriptCompletion{});
-    std::optional<CanvasScriptResult> result;
-    evaluator->evaluateJavaScript("1", [&](const CanvasScriptResult& answer) { result = answer; });
-    runUntil([&] { return result.has_value(); });
-    EXPECT_TRUE(result->failed());
+    // A completion is told the same as an awaiting caller, and here too only after the call has
+    // returned.
+    EXPECT_EQ(answerOf("1"), CanvasScriptResult::failure("The canvas web view is gone"));
 }
 
 TEST_F(WebKitScriptEvaluatorGuiTests, AnAwaitedScriptThatNeverAnswersIsReportedOnceWithItsHead)
